The pretty report's tests make writes fail one after another only for a run, so nothing checks what a listing does when its output breaks. Cover a listing that has a test, a benchmark and the totals. Whichever of its writes fails, the error should come back and no further write should be attempted, so that a broken pipe cannot pass unnoticed.

The header comment of this test file says that its last test makes the writes fail one after another to see that errors stop the run. That describes a run only. Listing calls go to the report directly and not through the driver, so a sequence of run events never reaches them. A report could drop a write error in the middle of a listing, and these failing-write checks would not notice.

The need follows from the interface. ReportSink promises that each event answers with success or with the I/O error of a write, and that an error ends a listing as well as a run. RecordingOutput already has what a check needs: fail_write picks the write that fails, writes counts the attempts, and writes_after_failure counts those made after the failing one. I therefore add a small function, drive_full_listing, that plays a whole listing and returns the first error, plus a test that repeats this listing with a different write failing each time. Mixing listing calls into a run would be shorter, but a report is made for one listing or one run, so that sequence would never occur in the program.

The listing holds one entry of each kind, "a" as a test and "b" as a benchmark, and the tally passed to on_discovery_finish counts one of each. With non-zero counts the totals should be preceded by a blank line, which may be a separate write and so a separate place to lose an error. I do not want to fix the number of writes in the test, because how the report splits its text is its own business. A first pass without failures counts them instead. That pass also compares the text with "a: test\nb: benchmark\n\n1 test, 1 benchmark\n", which proves that both entries and the totals were reached, and that the loop has at least one write to fail.

Two inputs show the difference. With write 1 failing, the current tests check nothing for a listing, whereas the new test expects RecordingOutput::failure(), which is broken_pipe, and a writes() value of 1. For the second, suppose on_discovery_finish ignored a failed blank line and still wrote the totals successfully. Today that would go unnoticed here. In the new test the returned error would be empty, writes() would be one more than the failing position, and writes_after_failure() would be 1, so all three expectations would fail.

The report needs no settings for this, since a listing uses the defaults of PrettyConfig, and there is no reason to repeat the test for the multithreaded mode. The report probably already stops at the first failed write in these events, as its interface demands, so I expect the test to pass without touching the report. The header comment has to change too, because the run test is no longer the last one and the failing writes now cover both a run and a listing.

@@ -4,8 +4,8 @@
  * one string comparison covers wording, spacing and colour together. Most run events go through a
  * driver that also keeps the tally given to the report at the end, while listing and timeout calls
  * go to the report directly. Tests of the closing blocks clear the recorded text just before
- * finishing, which leaves only the end of the run to compare. The last test makes the writes fail
- * one after another to see that errors stop the run.
+ * finishing, which leaves only the end of the run to compare. The last two tests make the writes
+ * fail one after another to see that errors stop a run and a listing.
  */
 #include <gtest/gtest.h>
 
@@ -594,5 +594,34 @@
   }
 }
 
+// Drives a whole listing with one entry of each kind; returns the first error, as the listing flow
+// stops there.
+std::error_code drive_full_listing(ReportSink& report) {
+  DiscoveryTally tally;
+  if (auto e = report.on_discovery_start()) return e;
+  if (auto e = report.on_test_discovered(test_info("a"), "test")) return e;
+  ++tally.tests;
+  if (auto e = report.on_test_discovered(test_info("b"), "benchmark")) return e;
+  ++tally.benchmarks;
+  return report.on_discovery_finish(tally);
+}
+
+// The listing counterpart of the test above, with the default settings that a listing uses.
+TEST(PrettyReport, WriteErrorStopsTheListingAtOnce) {
+  RecordingOutput counting;
+  ASSERT_FALSE(drive_full_listing(*make_pretty_report(counting, {})));
+  // Shows that the entries, the blank line and the totals are all among the writes failed below.
+  ASSERT_EQ(counting.text(), "a: test\nb: benchmark\n\n1 test, 1 benchmark\n");
+  const std::size_t total = counting.writes();
+  for (std::size_t failing = 1; failing <= total; ++failing) {
+    RecordingOutput out;
+    out.fail_write(failing);
+    EXPECT_EQ(drive_full_listing(*make_pretty_report(out, {})), RecordingOutput::failure())
+        << "write " << failing;
+    EXPECT_EQ(out.writes(), failing) << "write " << failing;
+    EXPECT_EQ(out.writes_after_failure(), 0u) << "write " << failing;
+  }
+}
+
 }  // namespace
 }  // namespace runner
